The Graphic KBD window can only be played with the mouse, so one note sounds at a time and chords are impossible. After a click on the picture, the computer's keys should play it like a piano: Z to M for one octave, Q to P continuing upwards, and minus and equals (or plus) moving both by an octave. Several keys may sound together, each ending when its key goes up, and typed notes must not hang when the picture loses focus or is hidden. Held keys should be marked on the picture, and a tooltip should name the keys. Mouse playing stays as it is.

Today the picture widget is only a canvas and a pointer source. It overrides the paint event and the mouse events and hands everything to TGkbdWin, which tracks a single held note in sounding_. Because that field is one int, and a drag sends the old note-off before the new note-on, the mouse can never hold two notes. Nothing in the picture handles a key press, so a user who wants a chord has no way to play one here.

The natural place for typed notes is the picture itself. It is the widget that should have the keyboard focus, and it is a class local to this source file, so it can carry new state without touching the window's declaration. I keep a small vector of TypedNote there, each entry holding the key code, the note and the channel. Turning sounding_ into a set would be the other route, but SoundingNote() returns one int and the mouse really does hold only one note, so I leave its meaning alone.

The picture cannot send anything itself, because Out is private to the window. I don't want a second route to the port either, since Out is where a closed output is detected and reported. So the window's constructor supplies three small functions: one that starts a note and returns the channel it used, one that stops a note on a given channel, and one that announces an octave change. Those lambdas are written inside the window's own constructor, so they may call Out directly.

For the layout I use one string, kTypingKeys, whose index is the semitone step. Z S X D C V G B H N J M covers steps 0 to 11, and Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P continues from 12 to 28. Qt's codes for letters and digits equal their ASCII codes, so a find in the string is enough once the code is known to lie between '0' and 'Z'. The mapping follows the letters and not their physical positions, so a keyboard that swaps Y and Z also swaps those two notes. I accept that, because physical scan codes differ between platforms.

The lowest typed note starts at 48, which puts Q on 60. With the starting velocity of 100 and channel 1, pressing Z currently sends nothing. With the new code it sends a note-on for 48 at velocity 100 on channel 1, and letting go sends the note-off for 48. Holding Z, C and B together sends note-ons for 48, 52 and 55, and each note ends with its own key.

Minus and equals move the lowest note by 12, clamped between 0 and kKeyboardNotes - 24, which is 96. At 96 the keys from Z to U cover 96 to 119, the top of the keyboard, while I would be 120 and is ignored because it is past the last key. Plus is accepted as well, for the numeric pad and for layouts where it is a key of its own. At either limit the press does nothing, and otherwise the status bar names the new lowest note.

An octave change while a key is down must not lose the note. If Q is held at 60 and equals is pressed, letting go of Q must still end 60 and not 72. That works because the release looks up the stored entry by key code and uses the note in it. The stored channel does the same job for ChEdit: a note that started on channel 1 gets its note-off on channel 1, even if the field has changed since.

A held key repeats, so auto-repeated presses of a note key are swallowed and auto-repeated releases are ignored. Otherwise holding Z would retrigger 48 over and over. Auto-repeat on minus and equals is left working, since walking through the octaves that way is harmless.

Modifiers need care. A note key counts only with no modifier, which leaves Ctrl combinations free for shortcuts and also keeps the numeric pad digits from playing. There is a trap with the digit keys, though: if 2 is held and Shift goes down, the release of that key can arrive under a different code and would never match. So pressing Shift, Control, Alt, AltGr or Meta ends the typed notes. Ending a note early is far better than leaving one hanging.

Two things could take a key-up away altogether: focus moving elsewhere and the window being hidden. Both the focus-out and the hide event therefore end all typed notes. Closing the window only hides it, so the hide event covers closing too. There is one delicate case at destruction, when Qt can still deliver a hide or focus event to the picture after the TGkbdWin part has gone. A qobject_cast of window() fails at that point, and the picture then just forgets its notes instead of calling into a dead window.

Mouse and typed keys can meet on the same note, and two note-ons followed by one note-off would cut the note for both. I give each note a single holder. A typed key whose note already sounds, from the mouse or from another key, does nothing. When the mouse presses or drags onto a typed note, the typed note ends first and the mouse then starts it afresh, and the later key-up finds no entry. With no typed note held this does nothing, so the window gallery, which moves to note 64, presses and releases, gets what it gets today.

Focus comes from Qt::ClickFocus, so clicking the picture is how typing begins, and the picture does not become an extra Tab stop. Keys it does not use are passed to QWidget, which ignores them, so arrow keys travel on to the scroll area. The program may well have one-letter shortcuts that also apply while this tool window is active. Accepting the ShortcutOverride event for the playing keys makes sure they reach the picture first.

In Paint, the grey oval is drawn for sounding_ alone. I turn that block into a local function of the note and call it for the mouse's note and for each typed note, so the size and colours come from the same code as before. The tooltip on the picture states the keys, because otherwise nothing would tell a user that they exist. The comments saying that the picture only forwards events, and that only one note sounds at a time, stop being true, so they need rewording.

A test can drive all this by finding the KBDimage widget and sending it key events against a recording port. It should pin down a chord with separate note-offs, an octave change and a channel change while a key is down, and an ignored auto-repeat. It should also check that hiding the window with a key held produces the note-off, and that a mouse press on a typed note yields one off and one on, with nothing more when the key goes up. With the output closed, both key-down and key-up should send nothing, because they go through Out like the mouse does.

@@ -1,8 +1,10 @@
 /*
  * Builds the Graphic KBD window: spin boxes, a message list and size buttons above a scrolled
- * picture of the keys, with a status bar at the bottom. The picture widget only forwards painting
- * and pointer events to TGkbdWin. TGkbdWin keeps hovered_ (the note under the pointer) and
- * sounding_ (the note held down, or -1) and turns changes in them into note-on and note-off
+ * picture of the keys, with a status bar at the bottom. The picture widget forwards painting and
+ * pointer events to TGkbdWin. It keeps the notes held by typed keys itself, and starts and ends
+ * them through hooks that TGkbdWin supplies. TGkbdWin keeps hovered_ (the note under the pointer)
+ * and sounding_ (the note held with the mouse, or -1) and turns changes in them into note-on and
+ * note-off
  * messages. Every message passes through Out, which first checks that the port's output is open.
  * The key sizes come from KeyboardGeometry, and Resize has to follow every size change so that the
  * picture's fixed size stays in step.
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,22 +25,74 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 using namespace orb8;
 
 namespace {
 
-// The keyboard's picture: it draws what the window says and reports the pointer.
+// The computer's keys that play notes, in semitone steps: Z to M is one octave, and Q to P goes on
+// from there. For letters and digits Qt's key codes are the ASCII codes.
+constexpr std::string_view kTypingKeys = "ZSXDCVGBHNJM"
+                                         "Q2W3ER5T6Y7UI9O0P";
+constexpr int kFirstBase = 48;                  // Z starts at C3(48), Q at C4(60)
+constexpr int kLastBase = kKeyboardNotes - 24;  // Z to U still fits on the keyboard
+
+// A note held by a typed key. The channel is kept so that the note-off goes where the note-on
+// went, even when ChEdit has changed in between.
+struct TypedNote {
+    int key, note, channel;
+};
+
+// What the picture asks of the window, whose Out is private.
+struct TypingHooks {
+    std::function<int(int note)> start;  // returns the channel it used
+    std::function<void(int note, int channel)> stop;
+    std::function<void(int base)> octave;
+};
+
+// The key's place in kTypingKeys, or -1. Keys with a modifier stay free for shortcuts.
+int TypedStep(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier || e.key() < '0' || e.key() > 'Z') return -1;
+    const auto at = kTypingKeys.find(static_cast<char>(e.key()));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// -1 or 1 for the keys that move the typed notes by an octave, otherwise 0.
+int OctaveStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e.key() == Qt::Key_Minus) return -1;
+    return e.key() == Qt::Key_Plus || e.key() == Qt::Key_Equal ? 1 : 0;
+}
+
+// The keyboard's picture: it draws what the window says, reports the pointer and plays typed keys.
 class KeyboardPicture : public QWidget {
 public:
     // Made without a parent; setWidget in the constructor gives it to the scroll area. Mouse
     // tracking reports moves with no button held, so the status bar follows the pointer.
-    explicit KeyboardPicture(TGkbdWin& owner) : QWidget(nullptr), owner_(owner) {
+    KeyboardPicture(TGkbdWin& owner, TypingHooks hooks)
+        : QWidget(nullptr), owner_(owner), hooks_(std::move(hooks)) {
         setObjectName("KBDimage");
         setMouseTracking(true);
+        setFocusPolicy(Qt::ClickFocus);  // typed keys play while the picture has the focus
         // Paint fills the whole rectangle before drawing, so Qt need not clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    const std::vector<TypedNote>& TypedNotes() const { return typed_; }
+
+    // Ends a typed note so that the mouse can take it over. Letting go of its key then sends
+    // nothing.
+    void StopTyped(int note) {
+        const auto it = std::find_if(typed_.begin(), typed_.end(),
+                                     [note](const TypedNote& t) { return t.note == note; });
+        if (it != typed_.end()) Stop(it);
     }
 
 protected:
@@ -56,8 +111,82 @@
         if (e->button() == Qt::LeftButton) owner_.PointerReleased();
     }
 
+    bool event(QEvent* e) override {
+        // Accepting this keeps the program's shortcuts from taking a key that plays.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(e);
+            if (TypedStep(key) >= 0 || OctaveStep(key) != 0) {
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (const int step = TypedStep(*e); step >= 0) {
+            if (!e->isAutoRepeat()) Start(e->key(), base_ + step);
+        } else if (const int octave = OctaveStep(*e); octave != 0) {
+            const int base = std::clamp(base_ + 12 * octave, 0, kLastBase);
+            if (base == base_) return;
+            base_ = base;
+            hooks_.octave(base_);
+        } else {
+            // With Shift down a digit key reports another code, so its release would not be
+            // recognised. A modifier therefore ends the typed notes.
+            const int k = e->key();
+            if (k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_AltGr ||
+                k == Qt::Key_Meta)
+                StopAllTyped();
+            // Left unhandled, the arrows go on to the scroll area.
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        const auto it = std::find_if(typed_.begin(), typed_.end(),
+                                     [e](const TypedNote& t) { return t.key == e->key(); });
+        if (it == typed_.end()) {
+            QWidget::keyReleaseEvent(e);
+        } else if (!e->isAutoRepeat()) {
+            Stop(it);
+        }
+    }
+    // Without the focus, or hidden, the picture would miss the keys going up.
+    void focusOutEvent(QFocusEvent* e) override {
+        StopAllTyped();
+        QWidget::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        StopAllTyped();
+        QWidget::hideEvent(e);
+    }
+
 private:
+    void Start(int key, int note) {
+        // Q to P can run past the last key. A note that sounds already keeps its one holder.
+        if (note >= kKeyboardNotes || note == owner_.SoundingNote()) return;
+        for (const TypedNote& t : typed_) {
+            if (t.note == note) return;
+        }
+        typed_.push_back({key, note, hooks_.start(note)});
+        update();
+    }
+    void Stop(std::vector<TypedNote>::iterator it) {
+        const TypedNote ended = *it;
+        typed_.erase(it);
+        hooks_.stop(ended.note, ended.channel);
+        update();
+    }
+    void StopAllTyped() {
+        // Qt can still hide the picture while the window is being destroyed. The window is then no
+        // longer a TGkbdWin, and the hooks must not be called.
+        if (!qobject_cast<TGkbdWin*>(window())) typed_.clear();
+        while (!typed_.empty()) Stop(typed_.begin());
+    }
+
     TGkbdWin& owner_;
+    TypingHooks hooks_;
+    std::vector<TypedNote> typed_;
+    int base_ = kFirstBase;  // the note that Z plays
 };
 
 // Because keyboard tracking is off, arrow steps emit valueChanged at once, but typing 127 sends a
@@ -117,7 +246,19 @@
     controls->addWidget(PlayBtn);
     controls->addStretch(1);
 
-    KBDimage = new KeyboardPicture(*this);
+    TypingHooks hooks;
+    hooks.start = [this](int note) {
+        const int channel = ChEdit->value();
+        StatusBar->showMessage(QString::fromStdString(NoteText(note)));
+        Out(NoteOn(channel, note, VeloEdit->value()));
+        return channel;
+    };
+    hooks.stop = [this](int note, int channel) { Out(NoteOff(channel, note)); };
+    hooks.octave = [this](int base) {
+        StatusBar->showMessage(tr("Typed keys start at %1").arg(QString::fromStdString(NoteText(base))));
+    };
+    KBDimage = new KeyboardPicture(*this, std::move(hooks));
+    KBDimage->setToolTip(tr("Click, then play with the keys Z to M and Q to P; - and = change the octave"));
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName("ScrollBox");
     ScrollBox->setWidget(KBDimage);
@@ -176,8 +317,10 @@
     StatusBar->showMessage(QString::fromStdString(NoteText(hovered_)));
     // Dragging with the button held plays the notes passed over.
     if (sounding_ >= 0 && hovered_ != sounding_) {
-        // Sends note-off before note-on, so only one note sounds at a time: dragging from 60 to 62
-        // sends off 60, then on 62.
+        // A typed key that holds the new note gives it up to the mouse.
+        static_cast<KeyboardPicture*>(KBDimage)->StopTyped(hovered_);
+        // Sends note-off before note-on, so the mouse holds only one note at a time: dragging from
+        // 60 to 62 sends off 60, then on 62.
         Out(NoteOff(ChEdit->value(), sounding_));
         sounding_ = hovered_;
         Out(NoteOn(ChEdit->value(), sounding_, VeloEdit->value()));
@@ -188,6 +331,8 @@
 void TGkbdWin::PointerPressed() {
     // A press made before the pointer has ever been over a key sends nothing.
     if (hovered_ < 0) return;
+    // A typed key that holds this note gives it up to the mouse.
+    static_cast<KeyboardPicture*>(KBDimage)->StopTyped(hovered_);
     sounding_ = hovered_;
     Out(NoteOn(ChEdit->value(), sounding_, VeloEdit->value()));
     KBDimage->update();
@@ -236,10 +381,10 @@
             p.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
         }
     }
-    if (sounding_ >= 0) {
-        // A grey oval near the end of the key held down.
-        const KeyRect r = geometry_.Key(sounding_);
-        const bool black = KeyboardGeometry::IsBlack(sounding_);
+    // A grey oval near the end of a key held down.
+    auto mark = [&](int note) {
+        const KeyRect r = geometry_.Key(note);
+        const bool black = KeyboardGeometry::IsBlack(note);
         // The oval's diameter is two thirds of the key's span, and at least 4. At the default size
         // a white key spans 11, so the oval is 7 pixels wide, drawn 4 pixels above the key's
         // bottom edge.
@@ -249,10 +394,12 @@
         p.setPen(black ? Qt::black : Qt::white);
         p.setBrush(QColor(128, 128, 128));
         p.drawEllipse(QRect((r.left + r.right) / 2 - d / 2, r.bottom - d - 4, d, d));
-    }
-}
-
-// Closing only hides it.
+    };
+    if (sounding_ >= 0) mark(sounding_);
+    for (const TypedNote& t : static_cast<KeyboardPicture*>(KBDimage)->TypedNotes()) mark(t.note);
+}
+
+// Closing only hides it. The picture is hidden with it and then ends the notes of typed keys.
 void TGkbdWin::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the window alive with its sizes and fields for the next time it is
     // shown.
